Data tables with a fixed layout are awkward to write with the data directives. `.zero` can write zeros and no other value, `.org` leaves the words it jumps over unwritten, and `.stringz` takes one text of its own length, so a table of equally wide texts has to be padded by hand.

Please let `.zero count, value` and `.org address, value` fill with a given value, and let `.stringz "a", "b", width` store several texts, each padded with zeros to an optional width in words. A text too long for the width should be an error. Existing sources must assemble to the same words.

The three directives share one limitation: each parses exactly one operand and then calls `r.expect_end()`. For `.zero` that operand is the count, and the loop behind it calls `emit_word(0)` with a literal zero. For `.org` it is the address, which is assigned to `cursor_` without writing anything. For `.stringz` it is one text in quotes, and the number of words follows from the length of that text alone.

The text case is the most tedious for whoever writes the source. Suppose a program wants a table with the entries "up" and "down" and wants to reach entry n by multiplying n by a fixed stride. Two `.stringz` lines give 1 word for "up" and 2 words for "down", because the size is `(text.size() + 1 + 3) / 4`. The second entry therefore starts 1 word after the first, while a third one would start 2 words after the second. The author has to count characters and add a `.zero 1` behind "up", and has to count again whenever a text changes.

With the new form, `.stringz "up", "down", 2` gives four words. The first is 0x7075, which holds the two characters of "up" from the lowest byte upwards, and the second is 0. The third is 0x6E776F64 for "down", and the fourth is 0, which holds its terminator. Today the same line stops at the comma, because `r.expect_end()` follows directly after the first text. Without a width, every text keeps its natural size, so the existing one-text form still produces the words it produces now.

The grammar needs a rule to tell a further text from the width. I take a string token after a comma as another text, and anything else as the width expression, which must be the last operand. That is unambiguous, since a text makes no sense as a number of words. The loop stops once a width has been read, so a text written after the width reaches `r.expect_end()` and is refused. A trailing comma also leads to an error, because an expression is then expected where the line ends.

A width that is too small must not cut a text off. Losing the terminator would make a reader of the text run on into the next entry, and losing characters silently would be hard to notice. So I compare the words a text needs with the width and refuse the line when they do not fit. `.stringz "ABC", 1` is fine, since three characters and the zero fill one word exactly, while `.stringz "ABCD", 1` needs 2 words and is an error. The message gives the position of the text in the list, because with several texts on a line the source line alone does not say which one is meant.

I do this comparison for all the texts before writing the first one. Otherwise a line whose third text is too long would already have moved the cursor over two entries when the error is raised. A separate test refuses widths below 1 or above `max_image_words`, in the same manner as the existing range test on the count of `.zero`.

The packing of characters into words stands in the code twice at present, once for the pooled texts in `place_strings` and once for `.stringz`. Both loops compute the same size and put the first character into the lowest byte. Padding would make one of them differ for no good reason, so I move the size and the packing into two small static functions. The function for a single word returns 0 for any index past the end of the text, which means that padding needs no case of its own: asking for more words is enough. `place_strings` asks for exactly the natural size, so the pool keeps its layout.

For `.zero` and `.org` the second operand is the fill value. `.zero 4, -1` writes four words with all bits set, where today the comma is an error and the author has to spell out `.word -1, -1, -1, -1`. When the value is absent, `.zero` falls back to 0, which is what the loop writes now. The directive's name fits a non-zero fill only loosely, but a new directive would have to be recognised where source lines are read, and that is more than this need justifies.

The main design question is whether a fill value may name something not yet placed, such as a label further on. Passing the expression to `emit_value` once per word would allow that, by recording a fixup for every filled word. I decide against it. A natural use of a filled table is to go back with `.org` and overwrite a few entries, and the fixups are evaluated and written later with `emit_word`. They would then probably put the default value back over the special entries. A large count would also create one fixup per word for a single value.

So the fill value goes through `constant_now`, just as the count and the address already do. A name whose value is known at that point can be used, and one that is not should give the same kind of error as an unknown count. The value is worked out once, and the loop only repeats a number. The width of `.stringz` takes the same route for the stronger reason that all following addresses depend on it.

For `.org`, a fill only has a clear meaning when the address is at or ahead of the cursor. With the cursor at word 2000, `.org 2004, 7` writes 7 to words 2000 to 2003 and continues at 2004, and `.org 2000, 7` writes nothing. `.org 1990, 7` is refused, because filling backwards could only mean overwriting words that the source has already produced. Plain `.org 1990` keeps working, since going back to overwrite earlier words is an established use of the directive. The existing comment says that the cursor moves without writing anything, so it has to be limited to the form without a fill value.

The filled words differ from skipped ones even when the value is 0. A plain `.org` leaves whatever is in the gap, while `.org address, 0` really writes zeros there. That matters after going back, where the gap may hold earlier words. The range test on the address comes before the fill, so an address outside the allowed range is refused before any word is written.

The small piece of parsing that the two fill forms share, an optional comma followed by a constant, becomes a local lambda in `emit_data`. A member function would need a declaration in the class, which is too much for two uses in one function. The bookkeeping after the directives stays valid, because the new forms still emit only data and no instruction.

Tests should pin the words of `.stringz "up", "down", 2` and check that `.stringz "up", "down"` gives 1 word and then 2. They should also cover "ABC" and "ABCD" against a width of 1, and a text placed after the width. For the fills I want `.zero 3, -1`, `.zero 0, 5` writing nothing, `.org` with a fill ahead of, at and behind the cursor, and a filled table with one entry overwritten afterwards. The one-operand forms and a pooled text of 4 characters belong there too, to show that their words do not change.

@@ -272,6 +272,24 @@
   last_push_count_ = 0;
 }
 
+// The words that a text takes: one byte for the terminating zero is added, and the sum is rounded
+// up to whole words. 3 characters take 1 word, 4 characters take 2.
+static size_t text_words(const std::string& text) { return (text.size() + 1 + 3) / 4; }
+
+// Word w of a text stored with four characters to a word. Words past the end of the text are 0, so
+// a caller pads a text by asking for more words than text_words gives.
+static uint32_t text_word(const std::string& text, size_t w) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    size_t i = w * 4 + k;
+    // The first character goes into the lowest byte, so "AB" becomes 0x4241. Bytes past the end
+    // stay 0 and form the terminator. The cast to unsigned char keeps a byte above 127 from
+    // spreading its sign over the word.
+    if (i < text.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * k);
+  }
+  return v;
+}
+
 // Enters a text in the pool once and gives its address, or 0 until place_strings has run. A new
 // text after that is refused, because no words were laid out for it.
 int32_t Assembler::string_address(const std::string& text) {
@@ -287,20 +305,7 @@
 void Assembler::place_strings() {
   for (const auto& text : pool_order_) {
     pool_[text] = static_cast<int64_t>(cursor_);
-    // One byte for the terminating zero, rounded up to whole words: 3 characters take 1 word, 4
-    // characters take 2.
-    size_t words = (text.size() + 1 + 3) / 4;
-    for (size_t w = 0; w < words; ++w) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        size_t i = w * 4 + k;
-        // The first character goes into the lowest byte, so "AB" becomes 0x4241. Bytes past the
-        // end stay 0 and form the terminator. The cast to unsigned char keeps a byte above 127
-        // from spreading its sign over the word.
-        if (i < text.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * k);
-      }
-      emit_word(v);
-    }
+    for (size_t w = 0; w < text_words(text); ++w) emit_word(text_word(text, w));
   }
   // From here on eval returns real text addresses, so fixups that involve texts can be resolved
   // only after this point.
@@ -456,8 +461,17 @@
   emit_op(op->code, operands, b);
 }
 
+// The data directives: .word values, .zero count[, value], .stringz texts[, width] and
+// .org address[, value].
 void Assembler::emit_data(Stmt& s, int b) {
   TokenReader& r = *s.rest;
+  // Reads the optional fill value after a comma. It must be known now: fixups for filled words
+  // would be applied at the end, over entries that the source overwrites after going back with
+  // .org.
+  auto fill_value = [&](const char* what) -> std::optional<int64_t> {
+    if (!r.accept(",")) return std::nullopt;
+    return constant_now(r.expression(), b, what);
+  };
   if (s.head == "word") {
     auto values = r.expression_list();
     r.expect_end();
@@ -465,30 +479,49 @@
     for (const auto& v : values) emit_value(v, b);
   } else if (s.head == "zero") {
     ExprPtr n = r.expression();
+    auto fill = fill_value("the fill value of .zero");
     r.expect_end();
     // The count cannot wait for a fixup, because every address after the zeros depends on it.
     int64_t count = constant_now(n, b, "the count of .zero");
     if (count < 0 || count > max_image_words) throw SourceError{".zero count out of range"};
-    for (int64_t i = 0; i < count; ++i) emit_word(0);
+    for (int64_t i = 0; i < count; ++i) emit_word(fill.value_or(0));
   } else if (s.head == "stringz") {
     if (r.peek().kind != Tok::string) throw SourceError{".stringz needs a text in quotes"};
-    std::string text = r.next().text;
+    std::vector<std::string> texts{r.next().text};
+    // More texts may follow. Anything else after a comma is the width in words that each text
+    // takes, and it ends the list.
+    std::optional<int64_t> width;
+    while (!width && r.accept(",")) {
+      if (r.peek().kind == Tok::string)
+        texts.push_back(r.next().text);
+      else
+        width = constant_now(r.expression(), b, "the width of .stringz");
+    }
     r.expect_end();
+    if (width && (*width < 1 || *width > max_image_words)) throw SourceError{".stringz width out of range"};
+    // All texts are checked before the first is written, so a refused line writes nothing.
+    for (size_t i = 0; width && i < texts.size(); ++i)
+      if (static_cast<int64_t>(text_words(texts[i])) > *width)
+        throw SourceError{"text " + std::to_string(i + 1) + " of .stringz takes " + std::to_string(text_words(texts[i])) +
+                          " words, more than the width " + std::to_string(*width)};
     // Packed like the pooled texts, but written in place and not shared with equal texts.
-    size_t words = (text.size() + 1 + 3) / 4;
-    for (size_t w = 0; w < words; ++w) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < 4; ++k)
-        if (w * 4 + k < text.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(text[w * 4 + k])) << (8 * k);
-      emit_word(v);
+    for (const auto& text : texts) {
+      int64_t words = width.value_or(static_cast<int64_t>(text_words(text)));
+      for (int64_t w = 0; w < words; ++w) emit_word(text_word(text, static_cast<size_t>(w)));
     }
   } else if (s.head == "org") {
     ExprPtr n = r.expression();
+    auto fill = fill_value("the fill value of .org");
     r.expect_end();
     int64_t at = constant_now(n, b, "the address of .org");
     if (at < 9 || at >= max_image_words) throw SourceError{".org address " + std::to_string(at) + " out of range 9 to " + std::to_string(max_image_words - 1)};
-    // Moves the cursor without writing anything. It may also go back, and later words then
-    // overwrite earlier ones.
+    if (fill) {
+      if (at < static_cast<int64_t>(cursor_))
+        throw SourceError{".org cannot fill back from word " + std::to_string(cursor_) + " to " + std::to_string(at)};
+      while (static_cast<int64_t>(cursor_) < at) emit_word(*fill);
+    }
+    // Without a fill value this moves the cursor and writes nothing. It may then also go back, and
+    // later words overwrite earlier ones.
     cursor_ = static_cast<size_t>(at);
   }
   // last_op_ is left alone, so data placed after a final return does not make emit_block add
